The code that fills the `_native` module is harder to follow than its job requires. `__all__` is looked up on the module again for each exported name, and the list is only created when that lookup raises `AttributeError`. The class and integer entries of the table each repeat a hand-written function body, and each integer entry picks its own signed or unsigned conversion. Please make `__all__` come directly from the table and let those entries state just what they export. Importers must see the same names, values and order as today.

The module's contents are listed in `kEntries`, where each `Entry` pairs a name with a `Make` function returning a new reference. `populate` walks that table and hands each result to `add`, which does two jobs: it sets the attribute on the module, and it keeps `__all__` in step. The table is already the single source of the names and their order, but `add` does not use it as such. It rebuilds the same list one name at a time, by going through the module.

The first weak point is how `add` finds that list. On every call with a non-null value it runs `PyObject_GetAttrString(module, "__all__")`. On the first call the attribute does not exist yet, so the code checks for `AttributeError`, clears it, creates an empty list and stores it. That branch makes sense for a helper that may be called from anywhere on a module in an unknown state. Here the one caller is a loop over a constant table, so an exception is raised and cleared on each successful build merely to discover that the loop has just started.

The second weak point is the table itself. Nine type objects, five exception classes and five integers each carry a lambda with an unnamed `PyObject*` parameter it ignores. For the classes, the only part that differs between rows is the accessor, such as `schema_type` or `usage_error_class`. The rest is repetition a reader has to scan past to check that the name and the accessor belong together, which is the one thing worth checking there.

The integer rows add a small hazard to that repetition. `VERSION`, `DEFAULT_HEADER_AREA` and `MAX_HEADER_AREA` go through `PyLong_FromUnsignedLong`, while `HOT_LEVEL` and `COLD_LEVEL` go through `PyLong_FromLong`. Each row chooses by hand according to the constant's type. Today's choices are right, but a negative level placed in an unsigned row would compile and export a huge positive number.

For `__all__`, I build the whole list before any attribute is set. `new_list` in `binding/common/py.h` already makes a Python list from a range and a function that returns a new reference per item, and it handles a failing item by returning null. Called on `kEntries` with `PyUnicode_FromString(entry.name)`, it yields exactly the list the loop assembles now. `populate` then stores it and sets the attributes in a plain loop, so `add` has no remaining purpose and goes away.

For the repeated rows, I use two small function templates that match the `Make` signature. `make_class` takes the accessor as a template argument and returns `new_ref(Get())`. It serves both the type accessors and the exception class accessors, because `new_ref` takes a `void*` and the argument is deduced with `auto`. `make_int` takes the constant as a `std::int64_t` template argument and returns `PyLong_FromLongLong(Value)`. A constant outside that range is a narrowing conversion in a template argument, so it fails to compile instead of wrapping.

I considered giving `Entry` a kind tag with a field for each kind of value, and a switch in `populate`. That moves the variation from the table into a second place that has to know about it, and leaves most fields empty in every row. Keeping `Make` as it is means `populate` still treats every entry alike. It also lets rows with something particular to say keep their lambda. The function rows, such as `peek_headers` and `max_frames_for`, really use the module they are given. `EXTENSION` and `__version__` are the only strings near the integers, and a string literal cannot be a template argument, so a third template would need extra named arrays to serve two rows.

Take the first two rows as an example. At present `Container` finds no `__all__`, clears the `AttributeError`, stores an empty list, appends its name and sets the attribute; `Schema` then fetches that list back from the module and appends to it. With the new code the list already starts with `"Container", "Schema", "FieldSpec"` when it is stored, and the loop only sets attributes. The finished module has the same `__all__` either way, and `__all__` is still the first thing set, ahead of the table's names.

For the integers, `DEFAULT_HEADER_AREA` is 4096 and `COLD_LEVEL` is 19, and both come out as the same Python ints under either conversion. The difference shows only in a mistake. Were a level of -1 put through `PyLong_FromUnsignedLong`, a platform with a 64-bit `unsigned long` would export 18446744073709551615, whereas `make_int<-1>` gives -1. No exported value depends on that today, so this is protection for the next constant and not a correction of a current one.

The failure paths need the same care as before. A maker may return null with an exception set, so `populate` takes each result into a `Ref`, tests it before setting the attribute, and returns false with the exception untouched. The list gets the same test before it is stored. One order does change: `__all__` is now complete before the first value is built, so a module that fails halfway would list names it does not have. The caller probably drops such a module when `populate` returns false, as it already has to for one with half its names.

`__all__` must stay a list. A tuple would suit a fixed set of names, but Python code that concatenates it with another list would then break, and nothing here calls for that. `new_list` returns a fresh list, so the type and mutability are what importers have now.

A test should compare `__all__` with the full expected sequence, order included, and check that it is a list and that every name in it resolves on the module. It should also pin the integers by value, for example `VERSION == 1`, `MAX_HEADER_AREA == 16777216` and `HOT_LEVEL == 3`. An identity check would help for a class and an exception, such as a refused argument raising the very `DrelixUsageError` the module exports. All of these hold for the present code too, which makes them a fair check that the rewrite is invisible from Python.

@@ -27,23 +27,6 @@
 std::int64_t g_interpreter_id = -1;
 PyObject* g_module = nullptr;
 
-// Adds `name` to __all__ (creating the list on first use), then sets the attribute. Takes
-// ownership of `value`, which may be null after a failed build (then fails at once).
-bool add(PyObject* module, const char* name, PyObject* value) {
-  Ref owned = steal(value);
-  if (!owned) return false;
-  Ref all = steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  }
-  Ref text = steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
-  return PyObject_SetAttrString(module, name, owned.get()) == 0;
-}
-
 using Make = PyObject* (*)(PyObject* module);
 
 struct Entry {
@@ -51,17 +34,29 @@
   Make make;  // a new reference, or null with an exception set
 };
 
+// Makes a class from the accessor that returns it borrowed (a type object or exception class).
+template <auto Get>
+PyObject* make_class(PyObject*) {
+  return new_ref(Get());
+}
+
+// Makes an int from a constant; one that does not fit the parameter does not compile.
+template <std::int64_t Value>
+PyObject* make_int(PyObject*) {
+  return PyLong_FromLongLong(Value);
+}
+
 // The names in their fixed order; __all__ follows it.
 const Entry kEntries[] = {
-    {"Container", [](PyObject*) { return new_ref(container_type()); }},
-    {"Schema", [](PyObject*) { return new_ref(schema_type()); }},
-    {"FieldSpec", [](PyObject*) { return new_ref(field_spec_type()); }},
-    {"RecordLayout", [](PyObject*) { return new_ref(record_layout_type()); }},
-    {"Frame", [](PyObject*) { return new_ref(frame_type()); }},
-    {"Preamble", [](PyObject*) { return new_ref(preamble_type()); }},
-    {"ValidateReport", [](PyObject*) { return new_ref(validate_report_type()); }},
-    {"RebuildReport", [](PyObject*) { return new_ref(rebuild_report_type()); }},
-    {"RepackReport", [](PyObject*) { return new_ref(repack_report_type()); }},
+    {"Container", make_class<container_type>},
+    {"Schema", make_class<schema_type>},
+    {"FieldSpec", make_class<field_spec_type>},
+    {"RecordLayout", make_class<record_layout_type>},
+    {"Frame", make_class<frame_type>},
+    {"Preamble", make_class<preamble_type>},
+    {"ValidateReport", make_class<validate_report_type>},
+    {"RebuildReport", make_class<rebuild_report_type>},
+    {"RepackReport", make_class<repack_report_type>},
     {"peek_headers", [](PyObject* m) { return new_function(m, &kPeekHeadersDef); }},
     {"validate", [](PyObject* m) { return new_function(m, &kValidateDef); }},
     {"rebuild_headers", [](PyObject* m) { return new_function(m, &kRebuildHeadersDef); }},
@@ -69,23 +64,28 @@
     {"split_records", [](PyObject* m) { return new_function(m, &kSplitRecordsDef); }},
     {"xxh64", [](PyObject* m) { return new_function(m, &kXxh64Def); }},
     {"max_frames_for", [](PyObject* m) { return new_function(m, &kMaxFramesForDef); }},
-    {"DrelixError", [](PyObject*) { return new_ref(drelix_error_class()); }},
-    {"DrelixMalformedError", [](PyObject*) { return new_ref(malformed_error_class()); }},
-    {"DrelixUsageError", [](PyObject*) { return new_ref(usage_error_class()); }},
-    {"DrelixZoneFullError", [](PyObject*) { return new_ref(zone_full_error_class()); }},
-    {"DrelixCompressionError", [](PyObject*) { return new_ref(compression_error_class()); }},
-    {"VERSION", [](PyObject*) { return PyLong_FromUnsignedLong(kFormatVersion); }},
+    {"DrelixError", make_class<drelix_error_class>},
+    {"DrelixMalformedError", make_class<malformed_error_class>},
+    {"DrelixUsageError", make_class<usage_error_class>},
+    {"DrelixZoneFullError", make_class<zone_full_error_class>},
+    {"DrelixCompressionError", make_class<compression_error_class>},
+    {"VERSION", make_int<kFormatVersion>},
     {"EXTENSION", [](PyObject*) { return PyUnicode_FromString("drelix"); }},
-    {"DEFAULT_HEADER_AREA", [](PyObject*) { return PyLong_FromUnsignedLong(kDefaultHeaderArea); }},
-    {"MAX_HEADER_AREA", [](PyObject*) { return PyLong_FromUnsignedLong(kMaxHeaderArea); }},
-    {"HOT_LEVEL", [](PyObject*) { return PyLong_FromLong(kHotLevel); }},
-    {"COLD_LEVEL", [](PyObject*) { return PyLong_FromLong(kColdLevel); }},
+    {"DEFAULT_HEADER_AREA", make_int<kDefaultHeaderArea>},
+    {"MAX_HEADER_AREA", make_int<kMaxHeaderArea>},
+    {"HOT_LEVEL", make_int<kHotLevel>},
+    {"COLD_LEVEL", make_int<kColdLevel>},
     {"__version__", [](PyObject*) { return PyUnicode_FromString(kVersionText); }},
 };
 
+// Sets __all__ to the names of the table, then each name to what its maker returns.
 bool populate(PyObject* module) {
+  Ref all = steal(new_list(
+      kEntries, [](const Entry& entry) { return PyUnicode_FromString(entry.name); }));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
   for (const Entry& entry : kEntries) {
-    if (!add(module, entry.name, entry.make(module))) return false;
+    Ref value = steal(entry.make(module));
+    if (!value || PyObject_SetAttrString(module, entry.name, value.get()) < 0) return false;
   }
   return true;
 }
